The timed loop of BM_Resolve does more than the resolve it is meant to measure. After each answer, the same thread also waits for the agent client to read its notice, so every iteration pays for client-side work that no controller waits for. This inflates the reported figures and blurs comparisons between the setups. Only the resolve and the check of its answer should be timed. A run must still fail with the present error when the agent is not notified or when a notice does not arrive, even if that is reported only after the loop.

Each iteration of the timed loop does two things in sequence. It calls resolving.resolve, which returns once the answer has arrived, and then it calls agent.read(10s) on the same thread to take the notice off the agent's control channel. The benchmark clock runs across both calls. The opening comment describes the measurement as the HTTP round trip, the checks, the relay session and the notice, all of which are the server's work for one request. The read is the test client's own work, and it begins only after the controller already has its answer.

That read is not free. WsClient is a blocking client with its own network thread, so a read probably costs a handoff to that thread and a wake-up back, even when the notice is already waiting. Suppose the answer takes 4 ms and the read takes another 0.2 ms: the present loop reports 4.2 ms, while the controller waited 4 ms. The extra share weighs most on the fastest setup, which distorts the comparison that the benchmark exists for.

The read cannot simply be dropped, because it proves that the notice really reached the agent, and agent_notified is only the server's word for it. I therefore move it to a second thread. WsClient allows one read and one write at the same time from two threads, and after the warm-up the benchmark thread does not touch the agent again, so a single reader is within its rules. The timed loop then contains the resolve and one test of agent_notified.

I considered pausing the timer around the read, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and the loop would still run in lockstep with the reader. Reading all notices after the loop is simpler, but then they pile up unread during the run, and I would have to check how the server treats an agent that does not read. A concurrent reader avoids both problems and behaves more like a real device.

The reader needs a clear end, so take_notices gets state.max_iterations as its expected count and stops when it has that many messages, or at the first read that brings none. I start it with std::async and std::launch::async, just before the loop, so starting the thread is not timed. The count comes back through the future, which needs no atomic. The future is declared after agent, and the destructor of a future from std::async waits for its task, so the client outlives the reader on an early return as well.

The read limit has to change with the move. Today the 10 s start after the resolve has returned; on the second thread a read starts before the resolve that triggers its notice. An HTTP request in the test support is bounded by 15 s by default, and resolve probably uses that default. I set the limit to 25 s, which is that bound plus the present 10 s, so a slow but successful resolve does not make the reader give up. The price is that a failed run may wait up to 25 s for the reader before it returns.

Failures keep their text. If the server says that the agent was not notified, the loop stops at once, whereas now it first makes the read, which may take up to 10 s. If max_iterations is 300 and the agent receives only 299 notices while every answer claims success, the present code stops in the iteration whose read fails. The new code finishes the loop, gets 299 from the future, sees that it differs from 300 and calls SkipWithError with the same message. The benchmark library accepts that call after the loop, and the run is still marked as failed.

A check of this change should confirm that all three setups complete without an error and that a lost notice still ends in the error. The reported times should not be compared with older ones, since they no longer include the agent's read, so I say in the opening comment that this read is outside the measurement.

@@ -3,11 +3,14 @@
 // notice on the agent's control channel. On one node with SQLite, on one node with
 // PostgreSQL, and across two nodes sharing PostgreSQL (the agent on one, the resolve
 // on the other: the notice goes through NOTIFY and its answer comes back).
+// The agent reads its notices on a thread of its own: that read is checked, but it is
+// not part of the time measured.
 #include "tests/support/server_process.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,6 +20,18 @@
 using namespace std::chrono_literals;
 
 enum Setup { kSqlite, kPostgres, kTwoNodes };
+
+// How long the agent waits for one notice. The read starts before the resolve that
+// brings the notice, so this covers a whole HTTP request (15 s) and 10 s more.
+constexpr auto kNoticeLimit = 25s;
+
+// The agent's side of the timed loop: reads until `expected` notices have come, or
+// until a read brings none. Returns how many came.
+benchmark::IterationCount take_notices(t::WsClient& agent, benchmark::IterationCount expected) {
+  benchmark::IterationCount taken = 0;
+  while (taken < expected && agent.read(kNoticeLimit).got == t::WsClient::Got::kMessage) ++taken;
+  return taken;
+}
 
 void BM_Resolve(benchmark::State& state) {
   const auto setup = static_cast<Setup>(state.range(0));
@@ -50,13 +65,22 @@
     std::this_thread::sleep_for(20ms);
   }
 
+  // From here on only this task reads from the agent. Declared after it: on an early
+  // return the future's destructor waits for the task while the agent still exists.
+  auto notices = std::async(std::launch::async, [&agent, expected = state.max_iterations] {
+    return take_notices(agent, expected);
+  });
+
   for (auto _ : state) {
-    const auto s = resolving.resolve(d.code, d.password);
-    const auto r = agent.read(10s);
-    if (!s.agent_notified || r.got != t::WsClient::Got::kMessage) {
+    if (!resolving.resolve(d.code, d.password).agent_notified) {
       state.SkipWithError("the agent was not notified");
       return;
     }
+  }
+
+  // The clock has stopped: every answer claimed a notice, so as many must have come.
+  if (notices.get() != state.max_iterations) {
+    state.SkipWithError("the agent was not notified");
   }
 }
 BENCHMARK(BM_Resolve)
